The game tune's loop test says that nothing sounds past the closing bar line, but it only compares the tracks' end ticks. When a note is held over the loop, the failure gives two tick numbers and leaves the composer to search for the culprit. The test should check the notes themselves and report each late note's bar, key, channel and overrun.

The comment in the loop test makes two claims: that the tracks end on the same bar line, and that nothing sounds past it. The assertions below it only cover the first claim directly: `end % kBar` must be 0, and each `track.End()` must equal `end`. The second claim is covered indirectly, because `MidiTrack` places its end-of-track mark after the last event when that event is later than the requested end. A note that is held too long therefore probably does fail the test, but as a mismatch of two tick counts. Nothing in that message says which note is late, in which bar or on which channel.

I want the check to read the written notes. A small helper, `SoundingPast`, takes notes and an end tick and returns one line of text for each note whose `tick + length` exceeds the end. An empty string means that the claim holds, and the string itself serves as the failure message. `EndOf` in the tests' shared header could give the latest release as a single number, but that would again hide the note behind a tick count, and it would show only the worst case when several notes overrun. I keep the comparison of `End()` as it is, since it also covers tracks that stop short and events that are not notes.

The boundary matters most here. A note released exactly on the bar line is correct for a seamless loop, so the comparison has to be strictly greater. Take an end of `kBar`, which is 1440 ticks. A note at tick 0 with length 1440 is let go at 1440 and must not be reported. A note on key 69, channel 6, struck at 720 and held for 721 ticks is let go at 1441, and it yields "bar 1: 69 (channel 6), past the end by 1". Under the present assertions, the same overrun would appear only as 1441 against 1440. A note struck on the line itself and held for 240 ticks belongs wholly to the next bar, so it is reported in bar 2 with an overrun of 240.

Since the tune should have no late notes, the loop test alone would never exercise the reporting branch. A short case with those three hand-built notes pins down both the boundary and the text. It compares the whole string, so a note that is wrongly reported or wrongly left out makes it fail.

In the loop test I pass `NotesOf(tracks, all)`, so that the leads, the accompaniment and any percussion are covered together. I still have to confirm that `all` holds every MIDI channel, which its name suggests. The new check should pass with the tune as it stands: a note-off comes `length` ticks after the written onset and cannot lie beyond its track's end mark, and the existing comparison already holds that mark to `end`.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr double kSecondsPerGameBar = 2.0;
+
+// The notes still sounding after `end`, the bar line a tune loops on, one a
+// line, with the ticks each is held over; a note let go on the line itself
+// is not among them.
+std::string SoundingPast(std::span<const WrittenNote> notes, std::uint32_t end)
+{
+    std::string late;
+    for (const WrittenNote &note : notes) {
+        const std::uint32_t letGo = note.tick + note.length;
+        if (letGo > end)
+            late += "bar " + std::to_string(note.tick / kBar + 1) + ": " + std::to_string(note.key) + " (channel " +
+                std::to_string(note.channel) + "), past the end by " + std::to_string(letGo - end) + "\n";
+    }
+    return late;
+}
+
+TEST(LoopEnd, NamesTheNotesHeldOverItAndNoOthers)
+{
+    const std::vector<WrittenNote> notes = {
+        {0, kBar, kGameTuneBass, 45, 80},          // let go on the bar line
+        {kBeat, kBeat + 1, kGameTuneHarp, 69, 60}, // a tick too long
+        {kBar, kEighth, kGameTuneStrings, 57, 50}, // struck on the bar line
+    };
+    EXPECT_EQ(SoundingPast(notes, kBar),
+              "bar 1: 69 (channel 6), past the end by 1\n"
+              "bar 2: 57 (channel 8), past the end by 240\n");
+}
 
 TEST(GameTune, LeadAndBassMoveWithoutConsecutivesOrUnresolvedClashes)
 {
@@ -228,6 +255,8 @@
     for (const MidiTrack &track : tracks) {
         EXPECT_EQ(track.End(), end);
     }
+    const std::string late = SoundingPast(NotesOf(tracks, all), end);
+    EXPECT_TRUE(late.empty()) << late;
     EXPECT_GE(end / kBar * kSecondsPerGameBar, 150.0);
     EXPECT_LE(end / kBar * kSecondsPerGameBar, 240.0);
     // The last bass note leads by step into the first, on another harmony.
